kivra-host takes its arguments from the command line only. A run with a cycle, many --set values and a chosen output folder becomes a long line, and file names with blanks have to be quoted differently in each shell. I want an --args-file FILE option that reads further arguments from a UTF-8 text file, one per line, and uses them as if they stood in its place. Empty lines and lines starting with '#' are ignored. A missing file name, an unreadable file or --args-file inside such a file is a usage error. --help should describe the option.

Main hands its args vector straight to ParseCommandLine, so whatever the shell passes is all a run can be configured with. HostOptions holds a cycle, a protocol, a list of slot=value settings, an output folder and more, so a realistic run needs a long command line. That line then has to be kept in a script, and the script needs different quoting for each shell. A plain text file with one argument per line avoids the quoting and can carry comments.

The natural place for this is the step between receiving the arguments and parsing them. ParseCommandLine takes a vector of UTF-8 strings without the program name, and it does not need to know where those strings come from. If Main expands --args-file first, each option keeps its present meaning and its present checks, and HostOptions needs no new field. Teaching the parser itself about the option would mix reading a file into code that only interprets strings, and it would gain nothing.

I considered the common @FILE form, but an argument starting with '@' can be a valid file name or library path today, and its meaning would silently change. A named option is safer. ParseCommandLine is declared to throw UsageError on anything it does not accept, so it probably refuses --args-file at present. The one remaining overlap is somebody passing the literal text --args-file as the value of another option, which I accept.

Each line is taken whole as one argument. This means that an option and its value go on two lines, and that a name such as my drive.csv needs no quotes. Splitting lines at blanks would bring back the quoting rules I want to avoid. The cost is that an empty argument, or one starting with '#', cannot come from the file; it can still be given on the command line.

Take a file run.txt with the three lines "# first pack", "--cycle" and "my drive.csv", and the arguments --quiet --args-file run.txt --every 10. Now, ParseCommandLine receives those five strings unchanged, including --args-file and run.txt, and the contents of run.txt play no part. With the expansion it receives --quiet, --cycle, my drive.csv, --every and 10. Order is preserved, because HostOptions keeps the settings in order and the position of an argument may therefore matter.

Files saved on Windows need some care. I open the file in binary mode and strip one trailing carriage return from each line, so both line endings give the same arguments on both platforms. A UTF-8 byte-order mark is removed from the first line before the '#' test, otherwise a leading comment would turn into an argument. The file name arrives as UTF-8 on every platform, so I build the path with std::filesystem::u8path; a plain std::string would be read in the local code page on Windows. The sources look like C++17, where u8path is not deprecated, but the build's language setting still has to be checked.

Failures should look like other bad usage, so they throw UsageError, which the program reports with exit status 2 before the library is touched. There are four cases: no file name after the option, a file that cannot be opened, a read that fails part way, and a line that is itself --args-file. I refuse nesting because a file that names itself would otherwise recurse without end, and one level is enough for the purpose. If line 2 of run.txt is --args-file, the message is "run.txt:2: --args-file cannot be used inside an arguments file". The line number counts comments and empty lines too, so it matches what an editor shows.

The help output has to mention the option, or nobody finds it. UsageText describes what ParseCommandLine accepts, and this option is consumed before that call, so Main prints a short paragraph of its own after UsageText. The paragraph starts with an empty line to stand apart from the text before it. A test that compares the whole help output with a fixed text would notice the addition; I think that is unlikely, but it is worth a look.

Tests should run the host once with arguments given directly and once with the same arguments in a file, and expect the same results. They should cover a value with a blank in it, CRLF line ends, a byte-order mark before a comment, and arguments both before and after the option. They should also pin exit status 2 for a missing file, a missing file name and a nested --args-file. Without the option, the expansion copies the arguments one by one, so ParseCommandLine receives the same vector as before.

@@ -1,8 +1,11 @@
 // kivra-host: stands in for a co-simulation host. It loads the battery
 // library by path, feeds it a drive cycle step by step through its exported
-// entry points and records what comes back.
+// entry points and records what comes back. Arguments may also be kept in a
+// file (--args-file), which is expanded here before the options are parsed.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,60 @@
 
 namespace {
 
+constexpr const char kArgsFileOption[] = "--args-file";
+
+// Printed after UsageText(), which covers what ParseCommandLine accepts.
+constexpr const char kArgsFileUsage[] =
+    "\n"
+    "  --args-file FILE  read further arguments from FILE (UTF-8), one per line,\n"
+    "                    as if they stood here; empty lines and lines starting\n"
+    "                    with '#' are skipped\n";
+
+// The arguments in a file. Each line is one argument, taken whole, so that
+// blanks need no quoting.
+std::vector<std::string> ReadArgsFile(const std::string& name) {
+  using kivra::internal::host::UsageError;
+  std::ifstream in(std::filesystem::u8path(name), std::ios::binary);
+  if (!in) throw UsageError("cannot open arguments file " + name);
+  std::vector<std::string> args;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line == kArgsFileOption) {
+      throw UsageError(name + ":" + std::to_string(number) +
+                       ": --args-file cannot be used inside an arguments file");
+    }
+    args.push_back(line);
+  }
+  if (in.bad()) throw UsageError("cannot read arguments file " + name);
+  return args;
+}
+
+// args with every --args-file FILE replaced by the arguments in FILE.
+std::vector<std::string> ExpandArgsFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kArgsFileOption) {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      throw kivra::internal::host::UsageError("--args-file needs a file name");
+    }
+    for (const std::string& a : ReadArgsFile(args[i])) expanded.push_back(a);
+  }
+  return expanded;
+}
+
 int Main(const std::vector<std::string>& args) {
   using namespace kivra::internal::host;
   try {
-    const HostOptions options = ParseCommandLine(args);
+    const HostOptions options = ParseCommandLine(ExpandArgsFiles(args));
     if (options.help) {
       std::fputs(UsageText(), stdout);
+      std::fputs(kArgsFileUsage, stdout);
       return kExitOk;
     }
     return options.protocol.empty() ? RunHost(options) : RunProtocolHost(options);
